When a stretch of a track held in memory is replaced by another in-memory buffer with exactly the same samples, changedFrames still reports that stretch as changed. Such a stretch should count as unchanged, so that callers do not treat identical sound as edited.

commonRun walks the pieces of both tracks and returns as soon as kind, source or channel differ. For a clip in memory, source is the address of its buffer, so two buffers with equal contents never match. That is safe but pessimistic: changedFrames promises the frames whose samples may differ, and here they cannot. SpectrogramCache.cpp takes its changed range from this function, so a needless range probably means needless recomputation there.

I want to compare samples only where the identity check fails and both pieces are in memory. The buffers are already loaded, and std::equal stops at the first difference. Files and temporary files would need reads from disk, so they keep the identity rule. Two positions in the same buffer also keep it: if content counted there, cutting frames out of a constant signal would move the start of the reported range. Because source is an untyped key, Piece gets a typed pointer to the buffer rather than a cast back from void.

The comparison covers the overlap of the two current pieces, from done to the nearer end, and the walk goes on only if all of it is equal. Walking backwards, sa and sb name the last source frame of that overlap, so both starts have to move back by its length minus one. A range that does not fit inside its buffer counts as different, and so does a NaN, which is never equal to itself.

Take a track of one 1000-frame buffer whose frames 400 to 499 are replaced by a separate 100-frame buffer with the same values. Today the forward walk returns 400 and the backward walk returns 500; with the comparison both reach 1000. In the backward walk sa is 499 and sb is 99 at that point, so the comparison starts at frames 400 and 0. If one of the 100 samples differs, the walks still return 400 and 500. A test should pin down both cases, and also a replacement with equal samples next to one with different samples, so that the backward offsets are exercised.

@@ -17,6 +17,7 @@
     int32_t channel = 0;
     int64_t sourceOffset = 0;
     int64_t length = 0;
+    const std::vector<float>* samples = nullptr;   // the buffer of a piece in memory
 };
 
 Piece pieceOf(const AudioClip& clip)
@@ -32,7 +33,8 @@
         p.source = temp->tempFile().get();
     } else if (const auto* memory = dynamic_cast<const MutableDataAudioClip*>(&clip)) {
         p.kind = 2;
-        p.source = memory->sourceData().get();
+        p.samples = memory->sourceData().get();
+        p.source = p.samples;
     } else {
         p.source = clip.sourceFile().get();
     }
@@ -50,6 +52,17 @@
     return pieces;
 }
 
+// Whether two different buffers in memory hold equal samples in `count` frames,
+// from source frame `fromA` of the one and `fromB` of the other.
+bool equalSamples(const Piece& a, int64_t fromA, const Piece& b, int64_t fromB, int64_t count)
+{
+    if (!a.samples || !b.samples || a.samples == b.samples) return false;
+    if (fromA < 0 || fromA + count > static_cast<int64_t>(a.samples->size())) return false;
+    if (fromB < 0 || fromB + count > static_cast<int64_t>(b.samples->size())) return false;
+    const auto first = a.samples->begin() + fromA;
+    return std::equal(first, first + count, b.samples->begin() + fromB);
+}
+
 // Frames from the start (or, reversed, from the end) that read the same in both.
 // Positions count from the walk's own start; a piece maps walked frame f to source
 // frame base + f forwards, base - f backwards.
@@ -60,15 +73,19 @@
     while (i < a.size() && j < b.size()) {
         const Piece& pa = a[i];
         const Piece& pb = b[j];
-        if (pa.kind != pb.kind || pa.source != pb.source || pa.channel != pb.channel) return done;
+        const int64_t endA = startA + pa.length, endB = startB + pb.length;
+        const int64_t next = std::min(endA, endB);
+        const bool sameSource = pa.source == pb.source && pa.channel == pb.channel;
+        if (pa.kind != pb.kind || (!sameSource && pa.kind != 2)) return done;
         if (pa.kind != 3) {
             // Source frame of walked frame `done` in each.
             const int64_t sa = reversed ? pa.sourceOffset + pa.length - 1 - (done - startA) : pa.sourceOffset + (done - startA);
             const int64_t sb = reversed ? pb.sourceOffset + pb.length - 1 - (done - startB) : pb.sourceOffset + (done - startB);
-            if (sa != sb) return done;
+            // Backwards, `done` is the last source frame of the overlap.
+            const int64_t back = reversed ? next - done - 1 : 0;
+            if (sameSource ? sa != sb : !equalSamples(pa, sa - back, pb, sb - back, next - done)) return done;
         }
-        const int64_t endA = startA + pa.length, endB = startB + pb.length;
-        done = std::min(endA, endB);
+        done = next;
         if (endA == done) {
             startA = endA;
             ++i;
